The prompt screen check can change the width of the console's screen buffer only once while keys are being typed. A second resize, such as narrowing and then widening again, or two narrowings in a row, cannot be tried, although the prompt must redraw its wrapped entry correctly after each one. Let the program take any number of COLUMNS AT pairs after the three key arguments, and refuse a list whose AT values go backwards. When a run with several resizes fails, the report should also give the width that the buffer had after each. Runs with no pair or one pair must behave as they do today.

Today `main` accepts exactly three arguments or exactly five, because it tests `argc != 4 && argc != 6`. The optional two are a width and a position among the keys. So the program can ask what the screen shows after no resize or after one, and any longer list ends with the usage text and status 2.

That leaves out the sequences in which a redraw is most likely to go wrong. The display keeps the screen's width, the cursor's column and the number of wrapped rows, and the console draws the screen again after each loss of its content. After one resize, that state has been rebuilt once from a screen that was right. After a second resize, it has to be rebuilt from the result of the first redraw, so an error left behind by the first only shows then.

The limit comes from how the keys are split. The present code has one `resize_to`, one `at`, and two vectors, `first` and `rest`. The thread sleeps, resizes, sleeps again and types `rest`. Nothing in that sequence is specific to a single resize, so I can turn it into a loop over a list and keep the pauses of 500 and 200 milliseconds around each resize.

I considered a separate switch that narrows the buffer and then restores the old width. It would cover one sequence only and add a second way to say what COLUMNS and AT already say. Repeating the existing pair is smaller for whoever writes the arguments, and the one-pair form becomes the shortest case of the general one. The argument check then becomes `argc < 4 || argc % 2 != 0`, which still refuses a width without its position.

Each pair becomes a `Resize` with its columns and its position, and `ReadResizes` fills the list. It keeps two present rules. A width of zero or less asks for no resize, as `resize_to > 0` decides now, and a position beyond the last key is held to `keys.size()`. With one pair, the list therefore has one entry or none, and the keys are split exactly where they are split today.

Order is the new question. Keys already sent to the console cannot be held back for a later resize, so a position below the previous one has no meaning. I prefer to refuse it with a message and status 2 instead of sorting the pairs, because sorting would silently test another sequence than the one written. Equal positions are fine: they mean two resizes with no key between them, which is a useful case in itself. The comparison uses the positions after they are held to the number of keys, so two positions past the end count as equal.

Take the arguments `abcdefghij 3 xyz 30 5 20 12`. They make 17 keys: ten letters, three Backspaces, three letters and Enter. At present `argc` is 8, so the program prints its usage and returns 2. Under the new code it types `abcde`, sets 30 columns, types `fghij` and two Backspaces, sets 20 columns, and then types the last Backspace, `xyz` and Enter. With the pairs swapped, as `20 12 30 5`, the second position is below the first, and the program stops before it types anything.

For the one-pair form `abcdefghij 3 xyz 30 5`, both versions type five keys, wait 500 milliseconds, set 30 columns, wait 200 more and type the other twelve. A failure to type the first batch still returns 2 with the same message. The thread still ignores the result of `Type` for the later batches, as it does now.

The thread now uses `resizes`, `keys` and a vector of widths that live in `main`, so I capture by reference. This is safe because `main` only reads the first two while the thread runs, and it joins the thread right after the prompt returns, before it touches the widths. If the last position equals the number of keys, Enter goes out before the last resize and the prompt may return first, but the join still waits for that resize before the screen is read. The present code has the same behaviour for a single late resize.

The report needs a small addition. Its `columns` line gives the final width only, which is not enough to tell what happened on the way through several resizes. `ResizeTo` therefore asks the console for its width after each change, and the report lists those numbers. I record the width the buffer really has, not the one requested, since a console can refuse a size, for instance one smaller than its window, and a reader of the failure should see that. The line appears only when more than one resize ran, so the report for the existing forms keeps its text.

The comparison itself stays as it is: the rows below the title must equal `File Name: ` followed by the returned name, however many resizes came before. No check is loosened, and no new expectation about the entry's text is added. The comment above `main` has to change, because it describes one pair and speaks of letters, while the position also counts Backspaces.

The script that drives this program probably still passes at most one pair, so the longer form runs only once a session asks for it. The sessions worth adding there are a narrowing followed by a widening, two narrowings with Backspaces across a wrapped row between them, and two resizes at the same position. A run with positions that go backwards should end with status 2. Each further resize costs 700 milliseconds of waiting, so a few such sessions stay affordable.

@@ -5,6 +5,8 @@
 // compares what the console's screen buffer shows below the title with
 // "File Name: " and the name the prompt returned. It ends with status 0
 // when they match; otherwise with 1, and writes both into prompt_screen.txt.
+// Pairs of arguments after argv[3] resize the screen buffer between the
+// keys (see main).
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +53,45 @@
     return text;
 }
 
+// A change of the screen buffer's width on the way: once the first at keys
+// have been typed, the buffer takes this many columns.
+struct Resize {
+    SHORT columns;
+    std::size_t at;
+};
+
+// Reads the COLUMNS AT pairs; an AT beyond the last key stands for the end
+// of the keys, and a pair without a positive COLUMNS asks for no resize.
+// False when an AT is below the one before it: those keys are typed already.
+bool ReadResizes(int count, char* arguments[], std::size_t key_count,
+                 std::vector<Resize>& resizes) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        int columns = std::atoi(arguments[i]);
+        if (columns <= 0) continue;
+        std::size_t at = static_cast<std::size_t>(std::atoi(arguments[i + 1]));
+        if (at > key_count) at = key_count;
+        if (!resizes.empty() && at < resizes.back().at) return false;
+        resizes.push_back(Resize{static_cast<SHORT>(columns), at});
+    }
+    return true;
+}
+
+// Asks for this many columns and returns how many the buffer has then.
+int ResizeTo(HANDLE out, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(out, &info);
+    SetConsoleScreenBufferSize(out, COORD{columns, info.dwSize.Y});
+    GetConsoleScreenBufferInfo(out, &info);
+    return info.dwSize.X;
+}
+
+// The keys from position from up to, but not including, position to.
+std::vector<INPUT_RECORD> KeysBetween(const std::vector<INPUT_RECORD>& keys, std::size_t from,
+                                      std::size_t to) {
+    return std::vector<INPUT_RECORD>(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                     keys.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 bool Type(HANDLE in, const std::vector<INPUT_RECORD>& keys) {
     DWORD written = 0;
     return WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
@@ -59,11 +100,12 @@
 
 }  // namespace
 
-// With COLUMNS and AT, the screen buffer takes that many columns once the
-// first AT letters have been typed, and the rest of the keys come after.
+// With each pair of COLUMNS and AT, the screen buffer takes that many
+// columns once the first AT keys (letters and Backspaces alike) have been
+// typed; the keys up to the next pair's AT, or all the rest, come after.
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: prompt_screen LETTERS BACKSPACES LETTERS [COLUMNS AT]\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: prompt_screen LETTERS BACKSPACES LETTERS [COLUMNS AT]...\n");
         return 2;
     }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -73,25 +115,28 @@
     for (int i = std::atoi(argv[2]); i > 0; --i) keys.push_back(KeyDown(VK_BACK, L'\b'));
     TypeLetters(keys, argv[3]);
     keys.push_back(KeyDown(VK_RETURN, L'\r'));
-    int resize_to = argc == 6 ? std::atoi(argv[4]) : 0;
-    std::size_t at = resize_to > 0 ? static_cast<std::size_t>(std::atoi(argv[5])) : keys.size();
-    if (at > keys.size()) at = keys.size();
-    std::vector<INPUT_RECORD> first(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<INPUT_RECORD> rest(keys.begin() + static_cast<std::ptrdiff_t>(at), keys.end());
-    if (!Type(in, first)) {
+    std::vector<Resize> resizes;
+    if (!ReadResizes(argc - 4, argv + 4, keys.size(), resizes)) {
+        std::fprintf(stderr, "an AT is below the one before it\n");
+        return 2;
+    }
+    std::size_t first_end = resizes.empty() ? keys.size() : resizes.front().at;
+    if (!Type(in, KeysBetween(keys, 0, first_end))) {
         std::fprintf(stderr, "no console input to type into\n");
         return 2;
     }
+    std::vector<int> widths;  // after each resize; the resizer's until it is joined
     std::thread resizer;
-    if (resize_to > 0) {
-        // The prompt has read the first keys long before; it waits for one.
-        resizer = std::thread([=] {
-            Sleep(500);
-            CONSOLE_SCREEN_BUFFER_INFO info;
-            GetConsoleScreenBufferInfo(out, &info);
-            SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(resize_to), info.dwSize.Y});
-            Sleep(200);
-            Type(in, rest);
+    if (!resizes.empty()) {
+        // At each resize the prompt has read the keys before it long ago.
+        resizer = std::thread([&] {
+            for (std::size_t i = 0; i < resizes.size(); ++i) {
+                std::size_t end = i + 1 < resizes.size() ? resizes[i + 1].at : keys.size();
+                Sleep(500);
+                widths.push_back(ResizeTo(out, resizes[i].columns));
+                Sleep(200);
+                Type(in, KeysBetween(keys, resizes[i].at, end));
+            }
         });
     }
 
@@ -107,6 +152,11 @@
     if (std::FILE* report = std::fopen("prompt_screen.txt", "w")) {
         std::fprintf(report, "columns %d\nshown    [%s]\nexpected [%s]\n", info.dwSize.X,
                      shown.c_str(), expected.c_str());
+        if (widths.size() > 1) {
+            std::fprintf(report, "widths  ");
+            for (int width : widths) std::fprintf(report, " %d", width);
+            std::fprintf(report, "\n");
+        }
         std::fclose(report);
     }
     return 1;
